The editor always opens its window at full width, even when the user closed it narrow, so anyone who works in the narrow layout has to switch again at each opening. Let users choose through the environment variable EDITOR_OPEN_WIDTH: "narrow" opens narrow, "last" reopens in the width the same editor was closed in, and "full" or no value keeps today's width. Any other value should open full and leave a line in the diagnostics log. A window closed narrow and reopened full should also have its progress display back at its full-width position, which is not the case today.

The window has two layouts. A MessageControl carries the wanted width to valueChanged, which passes kWidth - width to setBaseSize and to shiftContent, sets the width toggle and moves the progress display. open does not take part in that choice: it calls shiftContent(0) and sets the toggle to 0.0f whatever the layout was before. A user who prefers the narrow window therefore has to press the toggle again after each opening.

The same lines in open also hold a smaller fault. They reset two of the things that depend on the width, the content position and the toggle, but not the third. The progress display is moved only in the MessageControl case, to 298, 58 for a narrow window and to 53, 12 for the full one. The main window survives a close, because open only builds one when existed is false, so the display keeps its narrow position in a window that has become full again.

Take a window switched to 890 and then closed. kWidth is 1160, so shiftContent received 270 and the view's left edge is at -270. At the next opening the present lines move the left edge to 0 and set the toggle to 0.0f, while the progress display stays at 298, 58. With the variable unset, the new lines do the same and also move the display to 53, 12. With "last", the window ends at a left edge of -270, with the toggle at 1.0f and the display at 298, 58.

I make the width an option and do not simply remember it for everyone. The comment in open says that the frame opens at its full width and that the content and toggle follow, so full width is deliberate, and hosts or tests may rely on it. An unset variable therefore has to mean full. An environment variable fits because it needs no new declaration and no new entry in a saved format. openWidthChoice reads it at each opening, so a test can change it between two openings.

For "last" I need the width the window was closed in. A new member would work, but the information already exists: shiftContent places the window's left edge at minus the width that was cut off. laidOutWidth reads it back as kWidth plus that left edge, which gives 1160 - 270 = 890 in the example. The value belongs to one editor's window, so two plug-in instances do not influence each other. A file-level variable would mix them up.

The toggle's value is the other possible source, but it is weaker. The code checks widthToggle() for null before each use, so a window may have no toggle. It also knows only two states, while the message can carry any integer width. The left edge keeps the exact number. I add a sentence to the comment in shiftContent, because a later change to that placement would now affect reopening too.

The order inside open matters. lastWidth has to be taken right after existed is computed, because shiftContent(0) further down overwrites the left edge. When existed is false there is no earlier layout, so lastWidth is kWidth and "last" opens the first window at full width. That seems the only sensible answer for an editor that has never been closed.

I keep the reset to full width in the middle of open even when a narrow window is wanted. The frame has just been opened at full width, so content, toggle and progress display agree with it at that point. The narrow layout is applied afterwards as one complete step. The alternative is to pass a narrower rectangle to openFrame, but then the base size and the offset that setBaseSize receives would have to be kept in step by other means.

The narrow step comes directly after afterOpen(). A width message normally arrives when the editor is already open, and this is the point in open closest to that state. setBaseSize probably asks the host to resize its window, as it does for the toggle; how a given host treats such a request during opening still has to be checked. When the chosen width is kWidth the step is skipped, so a default opening makes no additional setBaseSize call.

The MessageControl case and the opening now need the same four actions, so I move them into applyWidth. Its order is the one the message handler has today: setBaseSize, shiftContent, the toggle, then the progress display. It works only through public members of Editor and its base, so it can be a free function in the unnamed namespace. The handler then reduces to one call with MessageControl::first(*control), and the result for any width it receives is unchanged.

The progress display gets its own small function, placeProgress, because open needs it without the other three actions. In open I call it only when lastWidth differs from kWidth. On a first opening, or after closing at full width, no width change has left the display at its narrow position, so it should stay where it is. The four coordinates become named constants with the same values.

A mistyped value such as "Narrow" should not silently look like a broken option. The comparison is exact, so this value matches none of the three words; the window opens full and logMessage writes a line that names the variable. An unset or empty variable counts as no choice and writes nothing. I do not accept a number of pixels, because the two supported layouts are the full and the narrow one, and an arbitrary number would invite widths for which the views are not arranged.

"narrow" ignores lastWidth completely. If the user switches such a window to full, closes it and opens it again, it is narrow again, because the word describes the opening and not the session. With "last" the same steps give 1160, since shiftContent(0) left the edge at 0. In both cases the toggle keeps working while the window is open, because its message takes the same path as before.

A test should open an editor, send a MessageControl with 890, close and reopen. With the variable unset it should find the left edge at 0, the toggle at 0.0f and the progress display at 53, 12. With "last" it should find -270, 1.0f and 298, 58, and after a switch back to 1160 and another reopening the full values. "narrow" should give the narrow values on the very first opening, and an unknown word the full ones. The tests should restore the variable afterwards, since it applies to the whole process.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,76 @@
 std::atomic<bool> firstOpen{false};
 
 PluginEditor* makeEditor(VstEngineAdaptor* plugin) { return new Editor(plugin); }
+
+// The user's choice of the width the window opens in, read at every opening: "full",
+// "narrow", or "last" for the width the same editor was closed in. Unset, empty or
+// unknown means full.
+constexpr const char* kOpenWidthVariable = "EDITOR_OPEN_WIDTH";
+
+enum class OpenWidth { kFull, kNarrow, kLast };
+
+// The progress display's place in the full window and in a narrower one.
+constexpr double kProgressFullX = 53;
+constexpr double kProgressFullY = 12;
+constexpr double kProgressNarrowX = 298;
+constexpr double kProgressNarrowY = 58;
+
+OpenWidth openWidthChoice()
+{
+    const char* text = std::getenv(kOpenWidthVariable);
+    if (!text || !*text || std::strcmp(text, "full") == 0)
+        return OpenWidth::kFull;
+    if (std::strcmp(text, "narrow") == 0)
+        return OpenWidth::kNarrow;
+    if (std::strcmp(text, "last") == 0)
+        return OpenWidth::kLast;
+    logMessage("  Unknown value of EDITOR_OPEN_WIDTH: the window opens at its full width");
+    return OpenWidth::kFull;
+}
+
+// The width for this opening; `lastWidth` is the one the window was closed in.
+int openingWidth(int lastWidth)
+{
+    switch (openWidthChoice()) {
+    case OpenWidth::kNarrow:
+        return Editor::kNarrowWidth;
+    case OpenWidth::kLast:
+        return lastWidth;
+    case OpenWidth::kFull:
+        break;
+    }
+    return Editor::kWidth;
+}
+
+// The width the window's views lie for: shiftContent puts their left edge at minus
+// the width cut off.
+int laidOutWidth(const MasterPane& window)
+{
+    return Editor::kWidth + static_cast<int>(window.getViewSize().left);
+}
+
+void placeProgress(MasterPane& window, bool narrow)
+{
+    if (kit::View* progress = window.progressDisplay())
+        GOPane::moveView(progress, narrow ? kProgressNarrowX : kProgressFullX,
+                         narrow ? kProgressNarrowY : kProgressFullY, false);
+}
+
+// Gives the open editor the width: the frame, the content, the toggle and the
+// progress display.
+void applyWidth(Editor& editor, int width)
+{
+    const int cutOff = Editor::kWidth - width;
+    editor.setBaseSize(Editor::kWidth, Editor::kHeight, cutOff);
+    editor.shiftContent(cutOff);
+    MasterPane* window = editor.mainWindow();
+    if (!window)
+        return;
+    const bool narrow = cutOff != 0;
+    if (kit::Control* toggle = window->widthToggle())
+        toggle->setValue(narrow ? 1.0f : 0.0f);
+    placeProgress(*window, narrow);
+}
 
 } // namespace
 
@@ -83,6 +155,8 @@
     if (engine_ && engine_->getParameter(MasterEngineBase::kBlockBase + MasterEngineBaseParamBlock::kDesigner) > 0.5f)
         setSoundDesignerMode(true);
     const bool existed = mainWindow_ != nullptr;
+    // Read before the content moves back to its full-width place below.
+    const int lastWidth = existed ? laidOutWidth(*mainWindow_) : kWidth;
 
     kit::Bitmap* background = BitmapCache::getBitmap(ProductMasterPane::kBackgroundId);
     VstEditorRect size = rect_;
@@ -117,10 +191,13 @@
     }
     if (frame_ && !frame_->isChild(mainWindow_))
         frame_->addView(mainWindow_);
-    // The frame opens at its full width (openFrame): the content and the toggle follow.
+    // The frame opens at its full width (openFrame): the content, the toggle and a
+    // progress display moved for another width follow. A narrower opening comes below.
     shiftContent(0);
     if (kit::Control* toggle = mainWindow_->widthToggle())
         toggle->setValue(0.0f);
+    if (lastWidth != kWidth)
+        placeProgress(*mainWindow_, false);
     mainWindow_->setRootPane(true);
     mainWindow_->setUpdateQueue(this);
     // Every parameter control without a menu of its own shows the window's one.
@@ -141,6 +218,10 @@
     if (firstOpen.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
         mainWindow_->showMainPage(MasterPane::kInformationPage);
     afterOpen();
+    // The width the user asked for, taken the way the width toggle's message takes it.
+    const int width = openingWidth(lastWidth);
+    if (width != kWidth)
+        applyWidth(*this, width);
     // The master's "designer" switch turns on the browsers' sound-designer tools; the
     // browsers of the parts are made with their part engines, so it is read here.
     if (engine_ && engine_->getParameter(MasterEngineBase::kBlockBase + MasterEngineBaseParamBlock::kDesigner) > 0.5f)
@@ -185,7 +266,8 @@
 void Editor::shiftContent(int offset)
 {
     // The narrow window shows the right-hand part of the full one: the window's views
-    // move left by the width cut off, where they are drawn and clicked alike.
+    // move left by the width cut off, where they are drawn and clicked alike. The next
+    // opening reads the width back from this place (laidOutWidth).
     if (!mainWindow_)
         return;
     const kit::Rect r = mainWindow_->getViewSize();
@@ -301,19 +383,9 @@
             setScale(1, scale);
         break;
     }
-    case MessageControl::kTag: {
-        const int width = MessageControl::first(*control);
-        setBaseSize(kWidth, kHeight, kWidth - width);
-        shiftContent(kWidth - width);
-        if (mainWindow_) {
-            const bool narrow = width != kWidth;
-            if (kit::Control* toggle = mainWindow_->widthToggle())
-                toggle->setValue(narrow ? 1.0f : 0.0f);
-            if (kit::View* progress = mainWindow_->progressDisplay())
-                GOPane::moveView(progress, narrow ? 298 : 53, narrow ? 58 : 12, false);
-        }
+    case MessageControl::kTag:
+        applyWidth(*this, MessageControl::first(*control));
         break;
-    }
     case NotifierControl::kTag: {
         int part = -1, layer = -1;
         if (mainWindow_)
